The calendar-date tests cover the day on which the clocks jump forward over midnight, but not the opposite case, the night on which the clocks go back and an hour comes twice. A plan should treat that night like any other: a time inside the repeated hour stays as written, day and week counts ignore the extra hour, and a loan ending at that midnight counts until the clock shows the new day. Please cover this for a few zones that change around midnight, and also check that such times survive being read in another zone.

The class comment promises that dates are calendar dates in every time zone, and it singles out the day whose local midnight does not exist because the clocks jump from 00:00 to 01:00. That is one of the two ways in which a clock change can upset date arithmetic. The other is the autumn change, when an hour is shown twice and a night lasts an hour longer. The comment does not mention it, so I want the tests and the comment to cover both directions.

The two directions fail differently, so the existing checks do not stand in for the missing ones. In the jump, a reading has no instant behind it, and the risk is an invalid QDateTime. In the repeated hour every reading is valid, but it has two instants, and more real time passes than the clock shows. Code that counted elapsed milliseconds would count too few days in spring and too many in autumn.

The present balance check shows why this needs its own inputs. It goes from midnight of the jump day to 09:00 seven days later, which is 7 days and 9 hours as written and 7 days and 8 hours in elapsed time. Both give one week and a balance of 70, so that check cannot tell the two ways of counting apart. It remains useful as it stands, and I leave it alone.

For a sharp case I take 10:00 on the evening's date, `eve`, and 09:30 on the following day. The clock shows 23 and a half hours between them, while 24 and a half hours really pass. Savings promises whole calendar days between the date-times as written, fractions dropped, so the answer has to be 0, whereas elapsed time would give 1. Moving the second time to 10:00 gives exactly 1 day, which pins the boundary from the other side.

The same half hour carries over to weeks. From 10:00 on `eve` to 09:30 seven days later there are 6 whole days as written, so `Savings::periods` gives 0 for "Weekly", and `Savings::balance` with an instalment of 70 and a target of 140 stays at 140. At 10:00 the seventh day is complete, so one period has passed and the balance is 70. I check both functions, because the balance is the figure a person sees and the period count is what it rests on.

For the loan I prefer a walk through the night to one or two chosen moments. Building a QDateTime from 23:30 picks only one of the two instants with that reading, and which one is up to Qt. Starting at noon on `eve` and adding 1800 seconds at a time passes through both. The loan finishes at midnight of `day`, so the expected total is 50 while `now.date()` is before `day` and 0 from then on. Midnight itself gives 0, because a loan counts only while its finish lies after the current moment.

In Santiago, for example, the walk reads 23:00 and 23:30, then 23:00 and 23:30 again, and then 00:00. All four evening readings must give 50, and the midnight reading must give 0. In Havana the clock goes from 00:30 back to 00:00, so the new day begins and then shows its first hour again. The loan has to stay at 0 through both passes. That is why I include Havana beside Santiago, Sao Paulo and Beirut, where the hour before midnight is the one that repeats.

The dates depend on the system's time-zone data, so the test needs a guard in the spirit of the one for the jump. Validity is no use here, because a repeated time is valid. The length of the night is a direct measure: noon to noon must be 25 hours, and otherwise the case is skipped. Noon is well away from the change in all four zones, so the guard does not itself depend on how an ambiguous reading is resolved.

The stored values deserve a check as well. A goal from 23:30 on `eve` to 00:30 on `day` has one end in the repeated hour in each of the four zones: the start where 23:00 to 24:00 repeats, and the finish in Havana. I compare the date and the time of day separately, because that is what a person wrote and what the table has to keep.

The loan row in the existing test is just what the new one needs: a monthly payment of 50, starting 30 days before the day and ending at its midnight. Copying it would leave two long rows of positional values to keep in step with the loan fields, so I move it into a small static function, `loanEnding`, that both tests call with their day. The values stay the same, including the finish built as a local QDateTime, so the jump test still feeds the table the midnight that does not exist.

The test that writes a packet in one zone and reads it in others holds a single goal, starting at midnight on 8 September 2024 and finishing at 23:59 on 31 December. I give it a second goal that starts at 23:30 on 26 October 2024, a reading that comes twice in Beirut, and finishes at 23:30 on 5 April 2025, which comes twice in Santiago. Both zones are already in the loop, so the byte-for-byte comparison of the rewritten packet now covers repeated readings too. The second goal's name, amounts and dates all come after the first one's, so it should be row 1 whether the table keeps insertion order or sorts ascending, and the checks on `front()` keep their meaning.

None of this asks the program for anything new. The expected values follow from what the headers state: readings are kept as written, days are counted between readings, and a loan counts while its finish is later than the moment given. I considered only adding autumn dates to the existing jump data, but that test skips any day whose midnight is valid, so each such row would be skipped without checking anything. A separate data-driven test with its own guard is the clearer choice.

@@ -12,12 +12,20 @@
 #include <ctime>
 
 // Dates are calendar dates in every time zone, also on a day whose local
-// midnight does not exist because the clocks jump from 00:00 to 01:00.
+// midnight does not exist because the clocks jump from 00:00 to 01:00, and in
+// a night that lasts an hour longer because the clocks go back around midnight.
 class TestCalendarDates : public QObject
 {
     Q_OBJECT
 
     QByteArray m_oldZone;
+
+    // A loan paid with 50 a month that ends as `day` begins.
+    static Table::Row loanEnding(const QDate &day)
+    {
+        return {"Car", "Bank", 1000, 50, "Monthly", QDateTime(day.addDays(-30), QTime(0, 0)), 1,
+                QDateTime(day, QTime(0, 0)), 5.0};
+    }
 
     static void useZone(const QByteArray &zone)
     {
@@ -63,8 +71,7 @@
         QCOMPARE(plan.savings().allRows().front().at(5).toDouble(), 70.0); // one whole week
         plan.savings().appendRow({"Skipped midnight", 10, QDateTime(day, QTime(0, 0)),
                                   QDateTime(day.addDays(14), QTime(0, 0)), "Weekly", 5});
-        plan.loans().appendRow({"Car", "Bank", 1000, 50, "Monthly", QDateTime(day.addDays(-30), QTime(0, 0)), 1,
-                                QDateTime(day, QTime(0, 0)), 5.0});
+        plan.loans().appendRow(loanEnding(day));
         for (const Table::Row &row : plan.savings().allRows()) {
             QCOMPARE(row.at(2).toDateTime().date(), day);
             QCOMPARE(row.at(2).toDateTime().time(), QTime(0, 0));
@@ -95,6 +102,59 @@
                  70.0);
     }
 
+    void nightWithRepeatedHour_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day"); // the day the night leads into
+        // 00:00 goes back to 23:00 of the evening before.
+        QTest::newRow("America/Santiago") << QByteArray("America/Santiago") << QDate(2024, 4, 7);
+        QTest::newRow("America/Sao_Paulo") << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 18);
+        QTest::newRow("Asia/Beirut") << QByteArray("Asia/Beirut") << QDate(2024, 10, 27);
+        // 01:00 goes back to 00:00: midnight comes twice.
+        QTest::newRow("America/Havana") << QByteArray("America/Havana") << QDate(2024, 11, 3);
+    }
+
+    // The extra hour changes no stored time, no count of days and no total.
+    void nightWithRepeatedHour()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        useZone(zone);
+        const QDate eve = day.addDays(-1);
+        const QDateTime noon(eve, QTime(12, 0));
+        if (noon.secsTo(QDateTime(day, QTime(12, 0))) != 25 * 3600)
+            QSKIP("this system's time-zone data does not go back in that night");
+
+        // A goal stored from local times in the repeated hour keeps them.
+        Plan plan;
+        plan.savings().appendRow({"Late evening", 10, QDateTime(eve, QTime(23, 30)), QDateTime(day, QTime(0, 30)),
+                                  "Weekly", 5});
+        const Table::RowView goal = plan.savings().allRows().front();
+        QCOMPARE(goal.at(2).toDateTime().date(), eve);
+        QCOMPARE(goal.at(2).toDateTime().time(), QTime(23, 30));
+        QCOMPARE(goal.at(3).toDateTime().date(), day);
+        QCOMPARE(goal.at(3).toDateTime().time(), QTime(0, 30));
+
+        // From 10:00 to 09:30 is no whole day, though more than 24 hours pass.
+        const QDateTime start(eve, QTime(10, 0));
+        QCOMPARE(Savings::wholeDaysBetween(start, QDateTime(day, QTime(9, 30))), qint64(0));
+        QCOMPARE(Savings::wholeDaysBetween(start, QDateTime(day, QTime(10, 0))), qint64(1));
+        const QDateTime early(eve.addDays(7), QTime(9, 30));
+        const QDateTime due(eve.addDays(7), QTime(10, 0));
+        QCOMPARE(Savings::periods("Weekly", start, early), qint64(0));
+        QCOMPARE(Savings::periods("Weekly", start, due), qint64(1));
+        QCOMPARE(Savings::balance("Weekly", start, 70, 140, early), 140.0);
+        QCOMPARE(Savings::balance("Weekly", start, 70, 140, due), 70.0);
+
+        // Every half hour from noon to noon: the loan counts while the clock
+        // shows the evening before, both times it shows the repeated hour.
+        plan.loans().appendRow(loanEnding(day));
+        for (int half = 0; half <= 50; ++half) {
+            const QDateTime now = noon.addSecs(half * 1800);
+            QCOMPARE(computePlanTotals(plan, "Monthly", now).loans, now.date() < day ? 50.0 : 0.0);
+        }
+    }
+
     // A file written in one zone reads the same days in any other.
     void sameDaysInEveryZone()
     {
@@ -102,6 +162,9 @@
         Plan plan;
         plan.savings().appendRow({"Trip", 100, QDateTime(QDate(2024, 9, 8), QTime(0, 0)),
                                   QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "Monthly", 25});
+        // Its start comes twice in Beirut, its finish twice in Santiago.
+        plan.savings().appendRow({"Trip back", 200, QDateTime(QDate(2024, 10, 26), QTime(23, 30)),
+                                  QDateTime(QDate(2025, 4, 5), QTime(23, 30)), "Monthly", 30});
         const QByteArray packet = DataPacket::write(plan.savings());
         for (const QByteArray zone : {"UTC", "America/Santiago", "Pacific/Pago_Pago", "Asia/Beirut"}) {
             useZone(zone);
@@ -109,6 +172,11 @@
             table->setAllRows(DataPacket::read(packet, *table, "trip.pkbsv"));
             QCOMPARE(table->allRows().front().at(2).toDateTime().date(), QDate(2024, 9, 8));
             QCOMPARE(table->allRows().front().at(3).toDateTime().time(), QTime(23, 59));
+            const Table::RowView second = table->allRows().at(1);
+            QCOMPARE(second.at(2).toDateTime().date(), QDate(2024, 10, 26));
+            QCOMPARE(second.at(2).toDateTime().time(), QTime(23, 30));
+            QCOMPARE(second.at(3).toDateTime().date(), QDate(2025, 4, 5));
+            QCOMPARE(second.at(3).toDateTime().time(), QTime(23, 30));
             QCOMPARE(DataPacket::write(*table), packet);
         }
     }
